While a rectangle is dragged out with the snip tool, the overlay shows the selection with a green outline but gives no hint of how large it is. Anyone who needs a picture of a certain size has to capture, check the result and try again. Show the width and height next to the selection while it is drawn, in the same units as the rectangle that the tool announces. The text must not cover any part of the selection, because that is the area to be captured. Where the grey around the selection has no room for the text, leave it out.

At present `paintEvent` masks the window to its own area minus `m_rectSelect`, fills the window with the grey, and returns if the selection is empty. Otherwise it draws a green outline one pixel wide around the hole. That is all the feedback a user gets. The size is already there in `m_rectSelect`, but nothing in the painting turns it into something readable, so a user who wants 200 by 150 has to guess.

The natural place for the readout is the end of `paintEvent`, after the outline. At that point the selection is known not to be empty, the painter is open, and the green has already been built. The data needs no new state: the text depends only on `m_rectSelect`, and the position depends only on that rectangle, the window's `rect()` and the size of the text. I can therefore keep everything in free functions in the anonymous namespace, next to `PositionOf`, and leave the class declaration alone.

The decision that matters most is where the text goes. The obvious spot is inside the selection, but the `setMask` call cuts that area out of the window, so anything painted there would not show. I could add the label's area back to the mask, but then the overlay would cover part of what the user wants to capture. A receiver of `signal_CaptureScreen` probably grabs the screen soon after the signal, possibly before the overlay has repainted, and the label could then end up in the picture. Keeping the label strictly outside the hole avoids this, and the mask stays exactly as it is.

Outside the hole there are four candidate places: above, below, left and right. I try them in that order and take the first that lies completely within the window. Above comes first because a drag that selects something runs down and to the right, so the pointer is at the bottom right corner and a label above the selection stays clear of it. If none of the four fits, the function returns a null `QRect` and nothing is written. A missing number is a smaller harm than text over the capture area.

For the places above and below, the label is aligned with the left edge of the selection, but it has to move left when the selection starts near the right edge of the window. For the places beside the selection, the same applies to the top edge. I limit the coordinate with `qMin` and then `qMax`, rather than with `qBound`, because a label wider than the window would give `qBound` a minimum above its maximum. With the explicit form, such a label simply starts at the window's left edge, the `contains` check rejects it, and no special case is needed. Moving a label along one axis cannot push it over the selection, since the gap is on the other axis.

The gap also protects the outline. The outline occupies the pixels directly around the selection, because `drawRect` gets the rectangle enlarged by half a pixel on each side. A gap of 6 between selection and label leaves that line whole, with some grey between it and the label. The label has an opaque black background, because green text directly on translucent grey would depend on whatever the screen shows behind it.

Take a window of 800 by 600 with a press at (100, 100) and the pointer now at (299, 249). `QRect` built from two points includes both, so the size is 200 by 150. Today the user sees the hole and its outline, and no number. With the label, and assuming for the example that it measures 70 by 22, its top is 100 - 6 - 22 = 72 and it covers rows 72 to 93. It reads "200 × 150", and the outline's upper line at row 99 is untouched.

Now start the same drag at (0, 0). The place above would begin at row -28, so it is rejected. The place below begins at 249 + 1 + 6 = 256 and fits, so the label goes there. If the selection covers the whole window from (0, 0) to (799, 599), the four places begin at row -28, row 606, column -76 and column 806. None of them lies in the window, so the overlay looks just as it does today.

A drag to the left or upwards needs care. From (300, 250) back to (100, 100), the rectangle has a width of -199, `isEmpty` is true, and `paintEvent` returns before the outline. The tool announces such a rectangle without normalising it, and its declaration calls that deliberate. A label with a positive size would promise a capture that the announced rectangle does not describe. I keep the early return and say in a comment why it covers the label too.

The units are settled by the same reasoning. `m_rectSelect` is in widget coordinates, and the announced rectangle is given in global coordinates, which for a window of its own differ only by an offset. The text therefore matches the size the receiver gets when the release is at the last painted position. On a dense screen the captured image may have more device pixels than that, but multiplying the numbers here would make them disagree with the signal. For measuring the text I use the painter's own `fontMetrics`, so the box follows whatever font the widget has.

A test should render the widget in the middle of a drag and check three things. With room above, there are black label pixels above the selection and none within it. With the selection at the top edge, the label appears below. With the selection filling the window, `mask()` still excludes all of it. The exact width of the text depends on the font, so a test should not pin it. The declaration's comment on `paintEvent` speaks of the grey, the hole and the outline, and should gain a word about the size when that header is next touched.

@@ -6,15 +6,61 @@
 #include <VantorCommon/sniptool/CSnipToolModel.h>
 #include <VantorCommon/view2d/Saturate_p.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace
 {
+constexpr int kLabelGap = 6;     ///< between the selection and its label; leaves the outline free
+constexpr int kLabelPadding = 3; ///< around the text of the label
+
 QPoint PositionOf(const QMouseEvent* pEvent)
 {
     return {RoundToInt(pEvent->localPos().x()), RoundToInt(pEvent->localPos().y())};
+}
+
+/// Where a label of this size goes: above the selection, else below, left or right of it, the first place that
+/// lies in the window. Null if there is none. Never over the selection: that is what will be captured.
+QRect LabelRect(const QRect& rectWindow, const QRect& rectSelect, const QSize& sizeLabel)
+{
+    // In line with the selection, but moved back as far as the window's edge demands.
+    const int nMaxLeft = rectWindow.right() + 1 - sizeLabel.width();
+    const int nMaxTop = rectWindow.bottom() + 1 - sizeLabel.height();
+    const int nLeft = qMax(rectWindow.left(), qMin(rectSelect.left(), nMaxLeft));
+    const int nTop = qMax(rectWindow.top(), qMin(rectSelect.top(), nMaxTop));
+
+    const QPoint aCorners[] = {
+        QPoint(nLeft, rectSelect.top() - kLabelGap - sizeLabel.height()),
+        QPoint(nLeft, rectSelect.bottom() + 1 + kLabelGap),
+        QPoint(rectSelect.left() - kLabelGap - sizeLabel.width(), nTop),
+        QPoint(rectSelect.right() + 1 + kLabelGap, nTop),
+    };
+    for (const QPoint& ptCorner : aCorners)
+    {
+        const QRect rectLabel(ptCorner, sizeLabel);
+        if (rectWindow.contains(rectLabel))
+            return rectLabel;
+    }
+    return QRect();
+}
+
+/// Writes width and height of the selection beside it, or nothing where there is no room.
+void PaintSizeLabel(QPainter& painter, const QRect& rectWindow, const QRect& rectSelect, const QColor& color)
+{
+    const QString strText =
+        QStringLiteral("%1 \u00D7 %2").arg(rectSelect.width()).arg(rectSelect.height());
+    const QSize sizeText = painter.fontMetrics().size(Qt::TextSingleLine, strText);
+    const QSize sizeLabel = sizeText + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect rectLabel = LabelRect(rectWindow, rectSelect, sizeLabel);
+    if (rectLabel.isNull())
+        return;
+    // Opaque, so that the text is readable whatever the screen shows behind it.
+    painter.fillRect(rectLabel, Qt::black);
+    painter.setPen(color);
+    painter.drawText(rectLabel, Qt::AlignCenter, strText);
 }
 } // namespace
 
@@ -93,10 +139,13 @@
     setMask(QRegion(rect()) - QRegion(m_rectSelect));
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(CSnipToolColors::kGrey));
+    // A drag to the left or upwards is announced as an empty rectangle, so it gets no outline and no size.
     if (m_rectSelect.isEmpty())
         return;
     const QColor green = QColor::fromRgba(CSnipToolColors::kGreen);
     painter.setPen(QPen(green, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The middle of a line, one pixel wide, around the selection on a screen of any density.
     painter.drawRect(QRectF(m_rectSelect).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // In widget coordinates, which give the same size as the global ones of signal_CaptureScreen.
+    PaintSizeLabel(painter, rect(), m_rectSelect, green);
 }
